Measuring an RR interval with the caliper on the browse strip gives only milliseconds, so the reader has to work out the heart rate by hand. Show the rate in bpm above the time when the caliper spans a plausible beat interval, 200 to 3000 ms, on the traces; a caliper in the average beat shows no rate.

The readings are also cut off when the measurement lies near the top or right edge of the strip. Put the time and rate below the caliper when they do not fit above it, put the voltage on its left when the right has no room, and keep both inside the strip.

The caliper's readout is two texts. `timeText` is the distance in milliseconds, centred between the two ends with its baseline 10 px above the higher one. `voltText` is the difference in millivolts, with standard millimetres in brackets, and it starts 10 px right of the rightmost end. Neither position takes the size of the strip into account, and nothing in the readout gives a heart rate.

The rate is the obvious gap. Someone who drags the caliper from one R wave to the next usually wants beats per minute, and the strip already holds the number that it follows from. With 200 samples between the ends at 250 Hz, `r.milliseconds` should be 800, so the present text is "800 ms". The new readout keeps that text and adds "75 bpm", because 60000 / 800 is 75.

A rate does not make sense for every distance, though. A caliper laid over a QRS complex of 100 ms would claim 600 bpm, and a drag that has not moved yet has a distance of 0 ms, which would mean dividing by zero. I therefore show the rate only from 200 to 3000 ms, both limits included, which corresponds to 300 down to 20 bpm. Those limits belong in named constants with a comment that gives the rates, because the numbers alone explain little.

The range cannot tell an RR interval from a QT interval of 400 ms, which would read 150 bpm. I accept that, since the caliper only knows two samples and the reader knows what was measured. The average beat is different: `Caliper::inAverage` says that both ends lie inside a single beat, so no distance there is a beat interval. `caliperRate` returns 0 in that case, whatever the length.

The rate could go on the same line as the time, but the longer text would push the milliseconds off centre for anyone used to the present position. I put it on its own line above instead. As long as both lines fit above the caliper, the time keeps the baseline and the centre that it has now, and a caliper without a rate still shows a single line.

The second gap is what happens at the edges. Take a strip 900 px wide with ends at x = 700 and x = 860, and suppose the voltage text measures 110 px. The present `vx` is 870, so the text runs to 980 and its last 80 px fall outside the strip. The newest beats on a strip sit at the right edge, so this is an ordinary place to measure.

The top has the same problem. Suppose the font has an ascent of 13 and a descent of 3, and the higher end is at y = 20. The present baseline is then 10 and the box starts at y = -3, so the tops of the digits are at risk. A second line above the time makes this worse, because two lines need 32 px instead of 16. Adding the rate without dealing with the edge would cut it off on tall R waves in the first row, so the two belong together.

Simply clamping each box to the strip would be the shortest remedy, but it would often slide the text over the end point being measured. I prefer to change sides first. The voltage moves so that its right edge is 10 px left of the leftmost end, and in the example above it then runs from 580 to 690. The time and rate move as one block, whose top then lies 10 px below the lower end.

Clamping still has to follow as the last step. A caliper that spans nearly the whole width has room on neither side, and one that spans nearly the whole height has room neither above nor below. In those cases `keptInside` shifts the box back into the strip, and the text may cover part of the triangle. A readable number over a translucent ground seems better to me than a clipped one. A box larger than the strip itself keeps its left and top edges, so the text at least starts where it can be read.

One consequence deserves stating. With the same font and the higher end at y = 30, the time alone would fit above, since its box starts at y = 7. With a rate the block starts at y = -9, so both lines go below. Splitting them, with the time above and the rate below, would avoid the move, but it would scatter one measurement over two places. The task asks for the readings to go below when they do not fit, and keeping them together is the natural reading of that.

For the arithmetic I replace the separate minimum and maximum expressions with one normalized rectangle around both ends. The old vertical offset for the voltage, half of ascent minus descent, puts the box's top half a font height above the midpoint, so `ends.center().y() - voltSize.height() / 2.0` gives the same place. The time block likewise starts at the old baseline plus the descent minus its own height. For one line that equals the old baseline minus the ascent, because the height of a `QFontMetricsF` is ascent plus descent.

Both readings need the same three things: a size from their lines, the translucent white ground, and lines drawn centred from the top. I put those in small helpers in the anonymous namespace, since the header does not have to know about them. The drawing helper leaves pen and font alone, so the red pen and bold font set earlier in `paintCaliper` still apply. The unit goes through `QCoreApplication::translate` in the same context as "ms", "mv" and "mm", so a translation can supply it the same way.

Nothing changes for callers. The review display calls `paintContent` with its layout and scene as before, and the signatures stay as they are. The mark shown before dragging returns ahead of the readout, so it gets no text. The strip rectangle comes from the width and height in `l.input()`, which cover the whole strip including the average column. A voltage reading moved to the left may therefore lie over that column, just as a reading taken there can already reach over the traces.

A test should paint the same scene with the caliper dragged at mid strip, at the right edge and near the top, and compare each image with one without the caliper. At mid strip there should be painted pixels right of the ends, and at the right edge there should be text left of the leftmost end instead. Near the top, text should appear below the lower end. For the rate, an 800 ms drag on the traces should fill two lines above the ends, while drags of 100 ms and 3500 ms should fill one, as should the 800 ms drag with `inAverage` set if the average is long enough to hold it. Such a test should take its text sizes from the font metrics of the device, because the installed font varies between machines.

@@ -3,7 +3,8 @@
  * the grid and then paintContent, which layers lead names, selection bars under the traces, the
  * traces, the average, the clock, the beat marks and finally the caliper. Every step converts
  * through the layout or its stripGeometry, so bars, ticks, traces and hit tests agree. Colours are
- * looked up by role id, first in the scene's map, then in defaultColors, then black.
+ * looked up by role id, first in the scene's map, then in defaultColors, then black. The caliper's
+ * readings change sides near the strip's edges so that they stay readable.
  */
 #include "display/browsestrippainter.h"
 
@@ -16,11 +17,19 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Caliper distances that can be one beat interval, 300 down to 20 beats per minute. Others, such
+// as the width of a QRS complex, get no rate.
+constexpr double kShortestIntervalMs = 200.0;
+constexpr double kLongestIntervalMs = 3000.0;
+// Space between the caliper's ends and its readings.
+constexpr double kReadingGapPx = 10.0;
 
 QFont helvetica(int points, bool bold)
 {
@@ -33,6 +42,27 @@
 QPen pen(const QColor& c, double width, Qt::PenStyle style = Qt::SolidLine)
 {
     return QPen(QBrush(c), width, style, Qt::SquareCap, Qt::BevelJoin);
+}
+
+QSizeF readingSize(const QFontMetricsF& fm, const QStringList& lines)
+{
+    double width = 0.0;
+    for (const QString& line : lines)
+        width = std::max(width, double(fm.horizontalAdvance(line)));
+    return QSizeF(width, lines.size() * fm.height());
+}
+
+// Draws the lines of a caliper reading from the top of `box`, each centred, over a translucent
+// white ground. The painter's pen and font are used as they are.
+void paintReading(QPainter* p, const QFontMetricsF& fm, const QRectF& box, const QStringList& lines)
+{
+    p->fillRect(box, QColor(255, 255, 255, 192));
+    double baseline = box.top() + fm.ascent();
+    for (const QString& line : lines) {
+        const double x = box.center().x() - fm.horizontalAdvance(line) / 2.0;
+        p->drawText(QPointF(x, baseline), line);
+        baseline += fm.height();
+    }
 }
 
 QColor colorOf(const BrowseStripPainter::Scene& s, int id)
@@ -53,6 +83,24 @@
         sum += x;
     // An empty vector gives 0, which is then used as the baseline of an average.
     return v.empty() ? 0.0 : sum / double(v.size());
+}
+
+// Beats per minute when the caliper's distance is taken as one beat interval; 0 when it cannot be
+// one. The average column holds a single beat, so a distance inside it never gives a rate.
+double caliperRate(const BrowseStripPainter::Caliper& c, double milliseconds)
+{
+    if (c.inAverage || milliseconds < kShortestIntervalMs || milliseconds > kLongestIntervalMs)
+        return 0.0;
+    return 60000.0 / milliseconds;
+}
+
+// `box` shifted into `area` without resizing. A box larger than the area keeps its left and top
+// edges inside.
+QRectF keptInside(QRectF box, const QRectF& area)
+{
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+    return box;
 }
 
 } // namespace
@@ -436,25 +484,33 @@
     const QByteArray ms = QCoreApplication::translate("BrowseStripPainter", "ms").toUtf8();
     const QByteArray mv = QCoreApplication::translate("BrowseStripPainter", "mv").toUtf8();
     const QByteArray mm = QCoreApplication::translate("BrowseStripPainter", "mm").toUtf8();
-    const QString timeText = QString::asprintf("%.0f %s", r.milliseconds, ms.constData());
-    const QString voltText = QString::asprintf(
-        "%.1f %s (%.0f %s)", r.millivolts, mv.constData(), r.standardMillimetres(), mm.constData());
+    const QByteArray bpm = QCoreApplication::translate("BrowseStripPainter", "bpm").toUtf8();
+    // The rate, if any, goes above the time, which stays the line nearest to the caliper's top.
+    QStringList timeLines;
+    const double rate = caliperRate(c, r.milliseconds);
+    if (rate > 0.0)
+        timeLines << QString::asprintf("%.0f %s", rate, bpm.constData());
+    timeLines << QString::asprintf("%.0f %s", r.milliseconds, ms.constData());
+    const QStringList voltLines { QString::asprintf("%.1f %s (%.0f %s)", r.millivolts,
+        mv.constData(), r.standardMillimetres(), mm.constData()) };
     const QFontMetricsF fm(font, p->device());
-    const QColor back(255, 255, 255, 192);
-    const double centreX = (a.x() + b.x()) / 2.0;
-    // The time text is centred between the ends, 10 px above the higher one. The voltage text sits
-    // 10 px right of the rightmost end. Each has a translucent white box behind it.
-    const double baseline = std::min(a.y(), b.y()) - 10;
-    const double tw = fm.horizontalAdvance(timeText);
-    QRectF box(centreX - tw / 2.0, baseline - fm.ascent(), tw, fm.height());
-    p->fillRect(box, back);
-    p->drawText(QPointF(box.left(), baseline), timeText);
-    const double vx = std::max(a.x(), b.x()) + 10;
-    // Offsetting by half of ascent minus descent centres the text vertically on the midpoint of
-    // the two ends.
-    const double vy = (a.y() + b.y()) / 2.0 + (fm.ascent() - fm.descent()) / 2.0;
-    box = QRectF(vx, vy - fm.ascent(), fm.horizontalAdvance(voltText), fm.height());
-    p->fillRect(box, back);
-    p->drawText(QPointF(vx, vy), voltText);
-    p->restore();
-}
+    const QRectF strip(0, 0, l.input().widthPx, l.input().heightPx);
+    const QRectF ends = QRectF(a, b).normalized();
+    // The time is centred between the ends with its baseline 10 px above the higher one. Without
+    // room for all its lines there, the whole block goes 10 px below the lower end.
+    const QSizeF timeSize = readingSize(fm, timeLines);
+    const double timeTop = ends.top() - kReadingGapPx + fm.descent() - timeSize.height();
+    QRectF timeBox(QPointF(ends.center().x() - timeSize.width() / 2.0, timeTop), timeSize);
+    if (timeBox.top() < strip.top())
+        timeBox.moveTop(ends.bottom() + kReadingGapPx);
+    paintReading(p, fm, keptInside(timeBox, strip), timeLines);
+    // The voltage is centred vertically on the midpoint of the ends, 10 px right of the rightmost
+    // one, or 10 px left of the leftmost one where the strip ends too soon.
+    const QSizeF voltSize = readingSize(fm, voltLines);
+    const double voltTop = ends.center().y() - voltSize.height() / 2.0;
+    QRectF voltBox(QPointF(ends.right() + kReadingGapPx, voltTop), voltSize);
+    if (voltBox.right() > strip.right())
+        voltBox.moveRight(ends.left() - kReadingGapPx);
+    paintReading(p, fm, keptInside(voltBox, strip), voltLines);
+    p->restore();
+}
